When the fleet database cannot be read, plans go wrong. If preparing the desktops query fails, `look` returns before it writes anything, so plans that agents trust only for a bounded time go stale. If a query fails while its rows are being read, the rows read so far pass for the whole table: desktops drop out, or a halted rollout's version returns to the plans, and no error is reported.

During such an outage, `look` should keep the plans current from the last complete read, and it should still return -1 with the database's message so that operators know.

`look` begins with `readDesktops` and returns -1 as soon as that returns false. In that case nothing after the read runs: the requirements are not fetched, the hash is not computed and `PlanWriter` is not called. The comment above the write condition says that each plan is signed again before the hour is out, and `PlanWriter` documents that this is for the sake of an agent's freshness bound. A database that stays unreadable for longer than that bound therefore leaves desktops without a usable plan, although the service still holds what it needs in `m_desktops` and `m_withdrawn`.

The second half of the problem is that most read failures are never noticed. `readDesktops` checks `rows.isValid()`, which covers only a failed prepare. The loop `while (rows.next())` ends on false, and `FleetStatement::next` returns false both after the last row and when a step fails. A lock held beyond the busy timeout or an I/O error in the middle of the table therefore looks like a short table.

Take a service that last read desktops A, B and C at data version 6. The database moves to version 7, and the step after A fails. Under the present lines `desktops` holds only A, it differs from `m_desktops`, and `m_desktopsChanged` goes up. The short set is stored together with data version 7, and the function returns true. On the next look `now` is 7 and equals `m_dataVersion`, so the tables are not read again, and B and C stay missing until another connection commits.

The rollouts query is weaker still, because it is not checked at all. If its step fails before the first row, `withdrawn` is empty and replaces a set that may have held, say, `editor-2.1-3`. The next plans can then require the very version that somebody halted. If the prepare fails, the loop calls `next` on a null statement, and `next` passes that null on to `sqlite3_clear_bindings`, which does not accept one. So I test `isValid` in that loop, and for the same reason before the data version is read.

To tell a failed step from the last row, I ask the connection. `next` calls `sqlite3_reset` when the step gives no row, and after a failed step that reset leaves the step's error code with the connection, where `sqlite3_errcode` returns it. After a normal end the code is a success code. SQLite has three of those, `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and I accept all of them. The cleaner place for this would be an accessor on `FleetStatement`, but that class serves other code too, and a small helper in this file is enough.

The helper has to be asked directly after each loop, before another statement uses the connection. The desktops loop calls only the group lookup between steps, which works on the server's configuration and not on this database. A failed prepare also leaves its code with the connection, so one check after the loop covers both kinds of failure. That lets the separate `isValid` block go, while the message keeps its form: `fleet database: ` followed by SQLite's own text.

With failures detected, `readDesktops` returns before it touches any member. `m_desktops`, `m_withdrawn` and `m_dataVersion` always come from one complete read, and this is what makes them safe to go on with. In the example above, the failed read at version 7 leaves A, B and C in place and `m_dataVersion` at 6. The next look sees 7 against 6 and reads the tables again, so recovery needs no extra state.

`look` then keeps the result of the read in `current` and goes on when there are desktops from before. Requirements and served versions come from the follower and do not depend on this read, so a changed requirement still reaches the known desktops during an outage. Without any known desktops there is nothing to sign, and `look` returns -1 at once, as it does today when the desktops query cannot be prepared.

The return value needs care. I considered returning the number of plans written during an outage, but then a caller could not tell an outage from normal work. The contract is -1 with `*error` set, and the benchmark program, for one, compares the result with the number of desktops it expects. So a look without a current read ends in -1 with the read's message even when its write succeeds. If the write fails as well, its own message stays in `*error`, because that failure is the one that stops the refresh. The read's message lives in a local string, so the two cannot overwrite each other by accident.

The early `return 0` has to give way, since a look with nothing due must still report the outage. I compute `due` as the exact negation of the present condition. With unchanged inputs, a last write at 1000 and `now` at 1030, nothing is due: the result is 0 with a current read and -1 without one. At 1060 the write runs in both cases. Inputs and write time are recorded only when a write was due and succeeded, so a failed write is still retried on the next look.

One consequence I accept is that a rollout halted during the outage is not withdrawn until the database can be read again. Stopping the refresh would not deliver that halt either, and the repeated error makes the condition known. The polling loop probably logs what `look` returns; whether it repeats the same line every second still has to be checked, because failed steps now surface there as well.

A test should do one good look, then make the rollouts table unreadable, for instance by dropping it through another connection. It should expect -1 with a message starting `fleet database: `, a plan written again once it is due, and the halted version still absent from it. A second case should start on a database without a desktops table and expect -1 with no plan written. A third should restore the table and expect the next look to return a count again.

@@ -2,8 +2,9 @@
  * Keeps per-desktop plans current on a polling loop. readDesktops reads the desktops, their groups
  * and the halted rollouts from the fleet database, which is opened read-only. look combines these
  * with the follower's current requirements and served versions, hashes the per-group plans, and
- * calls PlanWriter only when that hash changed or a minute has passed. open must succeed before
- * look is called, since readDesktops uses m_db.
+ * calls PlanWriter only when that hash changed or a minute has passed. While the database cannot be
+ * read, look goes on with the desktops and halted rollouts of the last complete read and returns -1
+ * with the database's error. open must succeed before look is called, since readDesktops uses m_db.
  */
 #include "plans/planservice.h"
 
@@ -14,6 +15,24 @@
 #include <QCryptographicHash>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// True with *error set when the statement just prepared and stepped through did not give all its
+// rows. FleetStatement::next returns false after the last row and at a failed step alike, but its
+// reset leaves the failed step's code with the connection, as a failed prepare leaves its own.
+// Asked right after the loop over the rows, before the connection is used again.
+bool readFailed(sqlite3 *db, QString *error)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return false;
+    *error = QStringLiteral("fleet database: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    return true;
+}
+
+} // namespace
 
 PlanService::PlanService(CatalogServer *server, const RepositoryFollower *follower)
     : m_server(server), m_follower(follower), m_writer(server->fileArea(), &server->signer())
@@ -52,29 +71,31 @@
     FleetStatement version(m_db, "PRAGMA data_version");
     // data_version changes when another connection commits. If it cannot be read, now is -1, which
     // never counts as unchanged, so the tables are read again on every look.
-    const qint64 now = version.next() ? version.integerAt(0) : -1;
+    const qint64 now = version.isValid() && version.next() ? version.integerAt(0) : -1;
     if (now == m_dataVersion && now >= 0)
         return true;
     QHash<QString, QString> desktops;
     FleetStatement rows(m_db, "SELECT address, account FROM desktops");
-    if (!rows.isValid()) {
-        *error = QStringLiteral("fleet database: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
     // Each desktop's group is resolved from its account and address with the server's current
     // groups, keyed by address.
-    while (rows.next())
+    while (rows.isValid() && rows.next())
         desktops.insert(rows.textAt(0),
                         m_server->desktopGroups().of(rows.textAt(1), rows.textAt(0)));
-    // A halted rollout's version is withdrawn from every plan, the pilots' too.
+    if (readFailed(m_db, error))
+        return false;
+    // A halted rollout's version is withdrawn from every plan, the pilots' too. An incomplete list
+    // fails the read: a version missing from it would return to the plans.
     QSet<QString> withdrawn;
     FleetStatement halted(m_db, "SELECT package, version FROM rollouts WHERE state = 'halted'");
-    while (halted.next())
+    while (halted.isValid() && halted.next())
         withdrawn.insert(halted.textAt(0) + QLatin1Char('-') + halted.textAt(1));
+    if (readFailed(m_db, error))
+        return false;
     // Reports change the database every second in a busy fleet; the plans only when the
     // desktops or their groups do.
     if (desktops != m_desktops)
         ++m_desktopsChanged;
+    // Replaced by a complete read only, so that look can go on with them after a failed one.
     m_desktops = desktops;
     m_withdrawn = withdrawn;
     m_dataVersion = now;
@@ -83,8 +104,15 @@
 
 int PlanService::look(qint64 now, QString *error)
 {
-    if (!readDesktops(error))
+    // Agents trust a plan for a bounded time, so the plans of the desktops read last are kept
+    // current while the fleet database cannot be read. Without such desktops there is nothing to
+    // write.
+    QString readError;
+    const bool current = readDesktops(&readError);
+    if (!current && m_desktops.isEmpty()) {
+        *error = readError;
         return -1;
+    }
     const Requirements requirements = m_follower->requirements();
     const PlanWriter::Served served = PlanService::served(m_follower);
     // What the plans depend on besides the desktops, group by group.
@@ -99,14 +127,21 @@
                            .compose()
                            .toUtf8());
     // Each plan is signed again before the hour is out; a minute's look finds those due.
-    if (inputs.result() == m_lastInputs && now - m_lastWrite < 60)
-        return 0;
-    const int written = m_writer.write(m_desktops, requirements, served, m_withdrawn, now, error);
+    const bool due = inputs.result() != m_lastInputs || now - m_lastWrite >= 60;
+    int written = 0;
+    if (due)
+        written = m_writer.write(m_desktops, requirements, served, m_withdrawn, now, error);
     // Inputs and write time are recorded only after a successful write, so a failure is retried on
     // the next look.
-    if (written >= 0) {
+    if (due && written >= 0) {
         m_lastInputs = inputs.result();
         m_lastWrite = now;
     }
+    // The caller hears of the unreadable database at every look, whether or not plans were
+    // written. A failed write has set *error itself.
+    if (!current && written >= 0) {
+        *error = readError;
+        return -1;
+    }
     return written;
 }
